The credits drawing test covers one picture: the collector's edition, scrolled upwards for two seconds. The company logo is above the window there, so the test checks its absence but never that it is drawn. Nothing checks that a build other than the collector's edition leaves the edition logo out, and no logo is seen cut at the rectangle's lower edge. Please cover these three situations with pixel checks as well, including a roll that scrolls down. Keep every present check, and keep that picture on the roll's default speed.

The present test sets up a roll, advances it once, draws one frame and reads the pixels. Everything about that scene is fixed in the test body: `environment.collectorsEdition` is `true`, the update is `manager.Update(2.0f)`, and the speed is whatever the roll starts with. A second picture would therefore need a second copy of the whole setup.

The comment before the update gives the layout. With the rectangle at y 20 to 220, the first caption starts at 220 and stands at 160 after two seconds at 30 a second. The game logo's centre is then at 30, the edition logo's at 130 and the company logo's at -200. So the three logos hang 130, 30 and 360 above the caption, and the company logo is far outside the 240-row window. The only check on it counts red pixels and expects 0, which would also pass if that logo were never loaded or drawn.

The edition logo has the opposite gap. The test expects green at (160, 130) with the flag on, but nothing looks at a roll with the flag off. If the roll ignored `collectorsEdition` and always drew that logo, the present checks would all still pass. The header states that the collector's edition shows its logo too, so its absence elsewhere is a promise worth checking.

I want the setup to become a fixture member, `DrawRoll`, which takes the edition flag, the seconds to advance and a speed. It can hold the existing lines almost as they are, because `Frame` stores the window's pixels in the fixture, and `At` and `Count` read them from there. The roll and its managers can go away before the checks run. I prefer this to making the managers fixture members: `CResourceManager` keeps a low-level engine pointer, so it should probably be created after `SetUp` has set the engine and destroyed before `TearDown` clears it. Locals in one function keep that order without extra work.

The speed needs some care. The present picture depends on the roll's own default, and the positions at 160, 195 and 225 are an indirect check that it is 30. If the helper always called `SetSpeed(30.0f)`, a changed default would slip through. So the speed is a `std::optional<float>` that is empty unless a test gives one, and `SetSpeed` is only called when it holds a value. The first test passes `true` and `2.0f` and gets exactly the scene it has today.

To bring the company logo into view, the roll has to scroll down, which a negative speed does. With a speed of -240 for one second, the caption moves from 220 to 460, and the company logo's centre lands at 460 - 360 = 100. Its picture is 64 x 32 and its scale in the header is 1, so it covers about x 128 to 192 and y 84 to 116. The game logo is then at 330, the edition logo at 430 and the texts from 460 on, all below the rectangle. The test can expect red at (160, 100) and near two opposite corners, black on both sides, and nothing lit above row 80 or from row 120 on. Under the present scene the same logo is at -200 and (160, 100) cannot show it.

For the lower edge I use -350 for one second. The caption is then at 570 and the company logo's centre at 210, so uncut it would reach from about 194 to 226. Row 215 must be red and row 222 must be black, because the rectangle ends at 220. This mirrors the check at (160, 18), where the game logo is cut by the upper edge. The large downward steps are safe in a single update, since the header says that the end is only judged on a layout that has been drawn, so the roll cannot restart before its first frame.

The picture without the edition logo uses the same two seconds as the first test, with the flag off. It expects no green pixel anywhere in the window. A count of 0 alone would also hold for a black frame, so the test also asks for more than 20 gold pixels in rows 160 to 179, where the caption stands. I leave the game logo's position out of that test, because whether it moves when the edition logo is missing is not something I can settle from this layout comment.

The colour conditions are needed in more than one test now, so `gold`, `white` and `lit` move to namespace scope with their thresholds unchanged. The unnamed red condition becomes `red` with the same bounds, and `green` follows the same pattern. The check that the company logo is absent keeps its range and its message.

`DrawRoll` contains an `ASSERT_TRUE` for attaching the pack, and that only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops before `At` reads from a frame that was never captured. Each test draws one roll only, so the helper never has to attach the same pack twice to one engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Engine/LowLevelEngine.h"
@@ -49,10 +50,21 @@
     return count;
   }
 
+  // Draws one frame of a new roll, moved on by the seconds from its start, where the first
+  // caption is at y 220; at the roll's default speed unless one is given. Once in a test.
+  void DrawRoll(bool collectorsEdition, float seconds, std::optional<float> speed = std::nullopt);
+
   ORN::Test::TempDir dir;
 };
 
-TEST_F(CreditsDrawing, TheCaptionNamesAndLogosLandWhereTheLayoutPutsThemInsideTheRectangle) {
+// The colours the tests look for.
+const auto gold = [](int r, int g, int b) { return r >= 0xF0 && g >= 0xA8 && g <= 0xC0 && b <= 0x40; };
+const auto white = [](int r, int g, int b) { return r >= 0xF0 && g >= 0xF0 && b >= 0xF0; };
+const auto lit = [](int r, int g, int b) { return r > 0x20 || g > 0x20 || b > 0x20; };
+const auto red = [](int r, int g, int b) { return r > 0x80 && g < 0x40 && b < 0x40; };
+const auto green = [](int r, int g, int b) { return r < 0x40 && g > 0x80 && b < 0x40; };
+
+void CreditsDrawing::DrawRoll(bool collectorsEdition, float seconds, std::optional<float> speed) {
   ORN::Test::WritePack(dir / "logos.pak", {{"assets/Texture/Logo/company_logo_mini.png", Solid(64, 32, 0xFFFF0000)},
                                            {"assets/Texture/Logo/game_logo.png", Solid(100, 50, 0xFF0000FF)},
                                            {"assets/Texture/Logo/CE.png", Solid(64, 32, 0xFF00FF00)}});
@@ -70,22 +82,25 @@
   environment.resources = &resources;
   environment.strings = &strings;
   environment.scripts = &scripts;
-  environment.collectorsEdition = true;
+  environment.collectorsEdition = collectorsEdition;
   auto* roll = new CCreditsObject(environment);
   manager.AddObject(roll);
   roll->OnVisibilityChanged();
   // The rectangle is x 10 to 310, y 20 to 220; texts at half the font's size (lines of 19).
   roll->SetRect(10, 20, 300, 200);
   roll->SetScale(0.5f);
+  if (speed) roll->SetSpeed(*speed);
+  manager.Update(seconds);
+  Frame([&] { manager.Render(); });
+  roll->Destroy();
+}
+
+TEST_F(CreditsDrawing, TheCaptionNamesAndLogosLandWhereTheLayoutPutsThemInsideTheRectangle) {
   // 2 seconds at 30 a second: the first caption at y 160, its names at 195 and 225 (below
   // the rectangle); the game logo's centre at 30, the edition logo's at 130, the company
   // logo's at -200.
-  manager.Update(2.0f);
-  Frame([&] { manager.Render(); });
+  ASSERT_NO_FATAL_FAILURE(DrawRoll(true, 2.0f));
 
-  const auto gold = [](int r, int g, int b) { return r >= 0xF0 && g >= 0xA8 && g <= 0xC0 && b <= 0x40; };
-  const auto white = [](int r, int g, int b) { return r >= 0xF0 && g >= 0xF0 && b >= 0xF0; };
-  const auto lit = [](int r, int g, int b) { return r > 0x20 || g > 0x20 || b > 0x20; };
   EXPECT_GT(Count(160, 180, gold), 20);
   EXPECT_EQ(Count(0, 160, gold) + Count(180, kHeight, gold), 0);
   EXPECT_GT(Count(195, 215, white), 20);
@@ -100,9 +115,35 @@
   EXPECT_EQ(At(120, 30) & 0xFFFFFF, 0u);
   // The edition logo, 18.6 x 9.3 about (160, 130).
   EXPECT_EQ(At(160, 130) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(Count(0, kHeight, [](int r, int g, int b) { return r > 0x80 && g < 0x40 && b < 0x40; }), 0)
+  EXPECT_EQ(Count(0, kHeight, red), 0)
       << "the company logo hangs above the window";
-  roll->Destroy();
+}
+
+TEST_F(CreditsDrawing, ScrollingDownBringsTheCompanyLogoIntoTheRectangle) {
+  // 1 second at 240 a second downwards: the first caption at y 460, the company logo,
+  // 64 x 32, about (160, 100); the other logos and the texts are below the rectangle.
+  ASSERT_NO_FATAL_FAILURE(DrawRoll(true, 1.0f, -240.0f));
+  EXPECT_EQ(At(160, 100) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(135, 90) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(185, 110) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(120, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(At(200, 100) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Count(0, 80, lit) + Count(120, kHeight, lit), 0);
+}
+
+TEST_F(CreditsDrawing, ALogoIsCutAtTheLowerEdgeOfTheRectangle) {
+  // The first caption at y 570, the company logo about (160, 210): rows 194 to 226 uncut.
+  ASSERT_NO_FATAL_FAILURE(DrawRoll(true, 1.0f, -350.0f));
+  EXPECT_EQ(At(160, 215) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(At(160, 222) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Count(220, kHeight, lit), 0);
+}
+
+TEST_F(CreditsDrawing, OnlyTheCollectorsEditionShowsTheEditionLogo) {
+  ASSERT_NO_FATAL_FAILURE(DrawRoll(false, 2.0f));
+  // The roll itself is drawn: its first caption is at y 160.
+  EXPECT_GT(Count(160, 180, gold), 20);
+  EXPECT_EQ(Count(0, kHeight, green), 0);
 }
 
 }  // namespace
